In the page stack test, the last check on handed-over results succeeds even if going to another address never runs the pushed page's callback, because an earlier page already left the same text. The test should fail in that case, and show which page's callback received each result.

The `record` callback appends only the result text to `results`, and all the pushed pages share it. Closing `first` through its page host leaves "(keins)" as the last entry, and the test confirms this by comparing the list with "gespeichert" and "(keins)". After `router.go`, the only check on results is that `results.back()` equals "(keins)". That was already true before the third page was pushed, so the check says nothing about the third page.

Suppose `go` took the page away without running its callback. Under the present lines `results` stays at "gespeichert", "(keins)", and `results.back()` still matches. With named entries and a comparison of the whole list, the expected content is "second: gespeichert", "first: (keins)", "third: (keins)", so the missing third entry fails the test. The shared callback has a related weakness: if the router ran the callback of `first` with the result of `second`, the entry would read "gespeichert" either way. With names it would read "first: gespeichert" and fail the earlier comparison.

I turn `record` into a function that takes a page name and returns the callback for that page. Checking only that the size has grown to 3 would catch the missing call, but not a result delivered to the wrong callback. A map keyed by page would attribute results too, but it would lose the order in which they arrive, which the present comparison checks. A single list with named entries keeps that order. The returned callback holds its own copy of the name and refers to the test's `results`, just as the present callback does.

The expectation for the third page rests on the page host's contract that its closed callback runs once after the page is gone, and on `closePage` already producing "(keins)" here. `go` probably closes pushed pages through the same host. I keep one pushed page for that step, so the test does not assume an order in which `go` clears several pages. The size check after the repeated pop stays as it is.

@@ -214,13 +214,18 @@
   // An empty any means that the page closed without a result and is noted as "(keins)". The cast
   // accepts a std::string only and throws on a plain literal, which is why the pops below wrap
   // their text.
-  auto record = [&](const std::any& r) {
-    results.push_back(r.has_value() ? std::any_cast<std::string>(r) : std::string("(keins)"));
+  // Each entry starts with the name of the page whose callback ran, so a result that reaches the
+  // wrong callback shows.
+  auto record = [&](const std::string& name) {
+    return [&results, name](const std::any& r) {
+      results.push_back(name + ": " +
+                        (r.has_value() ? std::any_cast<std::string>(r) : std::string("(keins)")));
+    };
   };
   auto* first = new QWidget;
   auto* second = new QWidget;
-  router.push(first, record);
-  router.push(second, record);
+  router.push(first, record("first"));
+  router.push(second, record("second"));
   // Only pushed pages count: the depth is 2 although the page of the address lies beneath them,
   // and it is 0 again after go().
   EXPECT_EQ(router.depth(), 2);
@@ -234,17 +239,19 @@
   // Closed another way (its own back arrow): no result.
   pageHostFor(first).closePage(first);
   EXPECT_EQ(router.top(), base);
-  EXPECT_EQ(results, (std::vector<std::string>{"gespeichert", "(keins)"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"second: gespeichert", "first: (keins)"}));
   // A page popped twice, or never pushed, changes nothing.
   router.pop(second, std::string("nochmal"));
   EXPECT_EQ(results.size(), 2u);
 
   // Going to another address takes every pushed page away without a result.
-  router.push(new QWidget, record);
+  router.push(new QWidget, record("third"));
   router.go(QStringLiteral("/frontend/kiosk/store/xyz"));
   EXPECT_EQ(router.depth(), 0);
   EXPECT_EQ(page()->objectName(), QStringLiteral("route.unavailable"));
-  EXPECT_EQ(results.back(), "(keins)");
+  // Compared whole: the last entry alone could still be the one of the page closed above.
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"second: gespeichert", "first: (keins)", "third: (keins)"}));
 }
 
 }  // namespace
